The test of the effect's parameter handler reads back the field it has just set, and nothing compares the other bytes of the two sections except when section 1's cut-off is set. A handler that also wrote into a neighbouring field or the other section could therefore pass. Feedback, feed-forward and rate are tried in section 0 alone, and gain in section 1 alone. The test should set these fields, and the output tap, in both sections. It should also confirm that setting a parameter leaves the rest of both sections unchanged. The existing expectations must stay.

The parameter table in this test drives the handler with a number and a value, then reads one halfword or word back and compares it with the expected result. The two depth settings work the same way, each followed by a single read. That proves the intended field receives the right value, but says nothing about what else the handler stores. The one place that compares whole sections is the last step, where section 1 has no low-pass and its cut-off must change nothing.

The row for parameter 4 shows the gap. It passes 0x12345678 and expects 0x5678 in section 0's feedback. Feed-forward is the halfword directly before feedback, and console memory is big-endian. A handler that stored the whole word at the feed-forward offset would put 0x1234 in feed-forward and 0x5678 in feedback. Under the present lines that row passes, because the check reads just the feedback halfword. The next row then sets feed-forward to 0x8001 and wipes out the evidence.

I want a check that covers the whole pair of sections for each setting, so I add a local helper, set_field, beside the existing set lambda. It saves the bytes of both sections, calls set, and makes the same value comparison as before. It then copies the bytes of the target field from the new state into the saved state and requires the two to be equal. With the faulty store described above, the saved feed-forward still holds its earlier contents while memory holds 0x1234, so the comparison fails at the row that caused it. With a correct store, the two bytes of feedback are the difference, and they are excused.

I could instead build the expected bytes from the expected value, but then the helper would need to spell out the console's byte order. Copying the field's own bytes avoids that, and loses nothing, because the value is already checked by the typed read. Another option is to list the neighbours of each field in the table, but that would miss a store into the other section. Comparing both sections in one block covers the neighbours and the other section together.

The scratch memory for the sections starts zeroed, which would hide a stray store of zero. I therefore fill the words from feed-forward up to the low-pass pointer with 0x5A5A5A5A in both sections before the taps and pointers are written. I leave the resampler word at zero on purpose, since a garbage pointer there is not something this test needs to introduce. The fill does not disturb the expected results: the depth is worked out from the taps, which are written afterwards, and the other filled fields are overwritten when their own row sets them.

The table also gets five rows, so that the output tap, feedback, feed-forward, gain and rate are each set in both sections. Section 0's output tap takes 0x2F7 and should hold 0x2F0, because taps round down to a multiple of 8. Section 1's feedback takes 0xFFFF0102 and should hold 0x0102, and its feed-forward takes 0x00018000 and should hold 0x8000. Section 0's gain takes 0x12344000 and should hold 0x4000. Section 1's rate reuses 500 and the increment already calculated for section 0, since the output rate is the same.

The depth settings go through the same helper with their expected values unchanged: 512 as the tap distance for section 0, and 4294966784 for section 1, where the subtraction wraps. Their order after the taps are restored matters, so I keep it.

A cut-off is different, because it is stored in the low-pass record and there is no field in the section to excuse. For that I take the saved copy of the sections before section 0's cut-off is set, and compare right after it as well as after section 1's. Nothing between those two settings writes to the sections, so one copy serves both. The comment that explained saving both records together then has to mention the low-pass alone.

@@ -388,6 +388,12 @@
   // 0x300 .. 0x100 (the tap distance taken as unsigned).
   const uint32_t e = scratch(effect::kSize), sections = scratch(2 * section::kSize), lp = low_pass(0);
   mem.write_u32(e + effect::kSections, sections);
+  // A nonzero pattern in the fields from feed-forward to depth makes a stray store of 0 visible as
+  // well.
+  for (uint32_t o = section::kFeedForward; o < section::kLowPass; o += 4) {
+    mem.write_u32(sections + o, 0x5A5A5A5A);
+    mem.write_u32(sections + section::kSize + o, 0x5A5A5A5A);
+  }
   const uint32_t s0 = sections, s1 = sections + section::kSize;
   words(s0, {0x100, 0x300});
   words(s1, {0x300, 0x100});
@@ -407,6 +413,19 @@
     // The handler gets the address of the value, not the value itself.
     mem.write_u32(value, v);
     EXPECT_EQ(run(audio::kAlFxParamHdl, {e, parameter, value}), 0u);
+  };
+  // Sets a parameter that lives in a section: the field at `at` takes the expected value and the
+  // other bytes of both sections stay as they were.
+  const auto set_field = [&](uint32_t parameter, uint32_t v, uint32_t at, uint32_t width, uint32_t expected) {
+    std::vector<uint8_t> others = mem.read_bytes(sections, 2 * section::kSize);
+    set(parameter, v);
+    const uint32_t got = width == 2 ? mem.read_u16(at) : mem.read_u32(at);
+    EXPECT_EQ(got, expected) << "parameter " << parameter;
+    const std::vector<uint8_t> after = mem.read_bytes(sections, 2 * section::kSize);
+    // The field itself was checked above, so its new bytes are taken over before the comparison.
+    const uint32_t first = at - sections;
+    for (uint32_t o = first; o < first + width; ++o) others[o] = after[o];
+    EXPECT_EQ(after, others) << "parameter " << parameter << " changed another field";
   };
   struct Word {
     uint32_t parameter, value, at, width, expected;
@@ -425,34 +444,36 @@
       {5, 0xFFFF8001, s0 + section::kFeedForward, 2, 0x8001},
       {6 + 8, 0x7FFF, s1 + section::kGain, 2, 0x7FFF},
       {7, 500, s0 + section::kModIncrement, 4, bits(increment)},
-  };
-  for (const Word& k : cases) {
-    set(k.parameter, k.value);
-    const uint32_t got = k.width == 2 ? mem.read_u16(k.at) : mem.read_u32(k.at);
-    EXPECT_EQ(got, k.expected) << "parameter " << k.parameter;
-  }
+      // The fields that the rows above set in one section only, now in the other.
+      {3, 0x2F7, s0 + section::kOutputTap, 4, 0x2F0},
+      {4 + 8, 0xFFFF0102, s1 + section::kFeedback, 2, 0x0102},
+      {5 + 8, 0x00018000, s1 + section::kFeedForward, 2, 0x8000},
+      {6, 0x12344000, s0 + section::kGain, 2, 0x4000},
+      {7 + 8, 500, s1 + section::kModIncrement, 4, bits(increment)},
+  };
+  for (const Word& k : cases) set_field(k.parameter, k.value, k.at, k.width, k.expected);
   // The depth scales with the distance from the input to the output tap, as an unsigned word.
   words(s0, {0x100, 0x300});
   // The table above changed taps in both sections, and the depth is worked out from the taps as
   // they stand when it is set, so they are put back first.
   words(s1, {0x300, 0x100});
-  set(8, 50);
   // The distance is 0x300 - 0x100 = 512, so the depth is 0.05 x 512 = 25.6 samples.
-  EXPECT_EQ(mem.read_u32(s0 + section::kModDepth), bits(static_cast<float>(50.0 / 1000.0 * 512.0)));
-  set(8 + 8, 50);
+  set_field(8, 50, s0 + section::kModDepth, 4, bits(static_cast<float>(50.0 / 1000.0 * 512.0)));
   // Here 0x100 - 0x300 wraps to 0xFFFFFE00, which is 4294966784 as an unsigned word, so the depth
   // comes out huge instead of negative.
-  EXPECT_EQ(mem.read_u32(s1 + section::kModDepth), bits(static_cast<float>(50.0 / 1000.0 * 4294966784.0)));
-
+  set_field(8 + 8, 50, s1 + section::kModDepth, 4, bits(static_cast<float>(50.0 / 1000.0 * 4294966784.0)));
+
+  // A cut-off is kept in the low-pass record, so the sections must not change at all.
+  const std::vector<uint8_t> before = mem.read_bytes(sections, 2 * section::kSize);
   set(9, 16384);  // section 0's cut-off, and the coefficients follow it
+  EXPECT_EQ(mem.read_bytes(sections, 2 * section::kSize), before);
   EXPECT_EQ(mem.read_u16(lp + lowpass::kCutOff), 16384);
   EXPECT_EQ(mem.read_u16(lp + lowpass::kGain), 8192);
   EXPECT_EQ(coefficient(lp, 8), 8192);
   EXPECT_EQ(coefficient(lp, 15), 64);
 
-  // Both the sections and section 0's low-pass are saved, so a cut-off that landed in the wrong
-  // section's filter would be noticed as well.
-  const std::vector<uint8_t> before = mem.read_bytes(sections, 2 * section::kSize);
+  // Section 0's low-pass is saved too, so a cut-off that landed in the wrong section's filter would
+  // be noticed as well.
   const std::vector<uint8_t> low_pass_before = mem.read_bytes(lp, lowpass::kSize);
   set(9 + 8, 4096);  // section 1 has no low-pass
   EXPECT_EQ(mem.read_bytes(sections, 2 * section::kSize), before);
